The registry tests never add an object from inside a collision call, because the probe can only record a hit, not react to it. Cover that case: an object spawned by a hit must meet nothing in that pass, then be drawn and collided after the next update pass.

Probe::OnHit writes its "receiver>other" line and returns, so a test cannot make a collision cause anything. Update is different, since onUpdate lets a test run code in the middle of an update pass. Adding during collisions deserves the same coverage: ObjManager::Add promises that an object is filed at the end of the next UpdateAll, and a CollideAll that is still walking its lists is where filing too early would do harm.

I give Probe a second hook, onHit, next to onUpdate, and run it after the line is logged, so whatever it causes appears later in the log. An empty std::function is skipped, so probes without the hook log exactly what they log now. Calling Add between two passes would be simpler, but it would not exercise a list being walked. The hook takes no argument because the log line already names the other object. I leave out ending an object from a hit, because the header does not say whether later pairs still see it.

The test files a player and a stage, then lets the player's hit add a second stage called "late". With the present OnHit, CollideAll logs "player>stage" and nothing else can happen. With the hook, the log must still be only "player>stage", but now "late" is pending and CountOfTag for Stage must be 1. Using the Stage tag matters: the player is meeting the stages at that moment, so a manager that filed "late" at once could show it as an extra hit or a count of 2.

The next frame should update only "stage" and "player", then draw "stage", "late" and "player", because "late" is filed behind the first stage when the update pass ends. A second CollideAll should then log "player>stage" and "player>late". The test clears the hook after the first CollideAll; otherwise each later hit would add another stage. Clearing it from outside also avoids destroying the lambda while it runs.

@@ -30,11 +30,13 @@
         // The receiver of the call stands first: "p>s1" means that p's OnHit was called with s1.
         // The cast holds only because the tests put nothing but probes into the manager.
         log.push_back(name + ">" + static_cast<Probe&>(other).name);
+        if (onHit) onHit();
     }
 
     std::string name;
     std::vector<std::string>& log;
     std::function<void()> onUpdate;
+    std::function<void()> onHit;
 };
 
 class ObjManagerTest : public ::testing::Test {
@@ -213,6 +215,25 @@
                               "p>s2", "p>f", "p>g1", "p>g2"}));
 }
 
+TEST_F(ObjManagerTest, ObjectAddedDuringCollisionsMeetsNothingUntilAnUpdatePassFilesIt)
+{
+    Probe* player = Make(ObjTag::Player, "player");
+    Make(ObjTag::Stage, "stage");
+    objects.UpdateAll(0.0f);
+    // The new object joins the very category the player is meeting when the hook runs.
+    player->onHit = [this] { Make(ObjTag::Stage, "late"); };
+    objects.CollideAll();
+    player->onHit = nullptr;
+    EXPECT_EQ(TakeLog(), (Log{"player>stage"}));
+    EXPECT_EQ(objects.CountOfTag(ObjTag::Stage), 1);
+    // Filed at the end of the update pass: too late for an update, in time for the draw.
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"stage:update", "player:update", "stage:draw", "late:draw",
+                              "player:draw"}));
+    objects.CollideAll();
+    EXPECT_EQ(TakeLog(), (Log{"player>stage", "player>late"}));
+}
+
 TEST_F(ObjManagerTest, LookupsByIndex)
 {
     EXPECT_EQ(objects.FirstOfTag(ObjTag::Furniture), nullptr);
